Fix what DatafileRef::open does to a handle that is already in use. When the only handle on a datafile opens that datafile again, the datafile can be unloaded and read from disk a second time, which leaves pointers obtained from it dangling. It should stay loaded, even if the file on disk has changed since. When an open fails, the handle also keeps its previous key, or an empty one, so later error reports blame the wrong datafile. After a failed open, the key should be that of the datafile that was asked for.

The first fault is one of ordering in open. It calls release as soon as it knows that the path is not empty, and only afterwards works out newKey and searches cache.loaded. If the handle is the only holder of the datafile that it is about to open again, release brings that count to 0 and calls onLastRelease before open has looked for the datafile. Unless the cache is keeping idle datafiles, that call probably unloads it, so the search finds nothing and open loads the same file again.

Take a handle that alone holds dat/coin.dat, with a count of 1, and call open("dat/coin.dat") on it. Under the present code the count goes from 1 to 0, onLastRelease runs, the file is read again, refCounts is set to 0 and take raises it to 1. The final count looks right, but root is a newly loaded datafile, and any bitmap pointer fetched before the call points into the unloaded one. If the file has become unreadable in the meantime, the handle ends up empty although it held a good datafile a moment earlier.

The second fault is in the same function. key is assigned only on the two paths that succeed, just before take. When the file is missing or cannot be parsed, open returns with key untouched. The failure itself is logged with the right file name, but reportError builds its text from key, so each later report from that handle names something else.

For example, a handle holds dat/coin.dat and is asked to open dat/reef.dat, which does not exist. The old datafile is released, the missing file is logged, and the next lookup on the empty handle is reported with the prefix "datafile [dat/coin.dat] - ". On a handle that has never held anything the prefix is "datafile [] - ". With key set before the load is attempted, the prefix is "datafile [dat/reef.dat] - " in both cases, assuming that fullPath returns that name unchanged.

For the first fault I look up the cached datafile before releasing and, if there is one, add this handle's 1 to its count at that point. The release that follows then takes off the old 1. In the dat/coin.dat example the count goes 1, 2, 1, it never reaches 0, and onLastRelease is not called. The root pointer is the same before and after.

A shorter alternative is to return early when the handle is loaded and newKey equals key. I prefer counting first, because it needs no special case: the same sequence is right whether the cached datafile is the one already held, one held by another handle, or an idle one. It also keeps the declared behaviour that open releases first, since release still runs before take. An early return would additionally have to repeat the part of take that points current back at root and recomputes lastIndex, because a handle may be on a nested datafile when it is reopened.

Another alternative is to load the new datafile before releasing the old one in every case. That would close the same hole, but switching a handle from one large datafile to another would then keep both in memory during the load. A datafile that is not cached cannot be the one this handle properly holds, so there is nothing to protect in that case, and I leave the release ahead of the load.

Counting up front means that take can no longer count, or a cached datafile would get 2 for one handle. So take only fills in the handle, and the count belongs to open: plus 1 for a cached datafile, and a starting value of 1 for one that has just been loaded. I move the loading into a file-local function, loadIntoCache, which returns null after reporting a failure. open then has one place that sets key and one call to take. The messages and their order within a failed load stay as they are.

Setting key on a handle that ends up empty is safe for release, because release returns at once when isLoaded is false. The failed key is therefore never counted down, either by the destructor or by the next open. key is a public member, so I still have to check that no caller compares it after a failed open in order to decide whether to try again. The callers that I know of test isLoaded or lastIndex instead.

One consequence deserves attention: opening the same datafile again no longer picks up a file that has changed on disk, even for a sole holder. That was never dependable, since a second handle or idle keeping already prevented the reload. It also fits a cache that is meant to load each datafile once. The comment at the top of the source file says that take does the counting, so it has to describe the new order, and the comment in release should say that the key survives for reports.

Tests should pin down both faults. One opens a datafile with idle keeping off, removes the file from disk, opens it again, and expects the same root, a count of 1 and isLoaded still true. Removing the file matters, because a reload might happen to return the same address. It should also select a nested datafile before reopening and expect current to equal root afterwards. A second test opens a good datafile and then a missing one, and expects an empty handle, a count of 0 for the first key, and a report from the next lookup that names the missing datafile.

@@ -1,9 +1,10 @@
 /*
  * Counted handles on datafiles shared through DatafileCache. open reuses the datafile cached under
- * its key, or loads one with loadCheckedDatafile and caches it, and take counts the handle in
- * refCounts. release empties the handle and hands the key to onLastRelease once its count reaches
- * zero. Index lookups go through checkIndex against lastIndex, either on the root or on a nested
- * datafile chosen by useSubDatafile.
+ * its key, or loads one with loadCheckedDatafile and caches it, and counts the handle in refCounts.
+ * A cached datafile is counted before the one held so far is released, so that opening the same one
+ * again keeps it loaded. release empties the handle but leaves its key for reports, and hands the
+ * key to onLastRelease once its count reaches zero. Index lookups go through checkIndex against
+ * lastIndex, either on the root or on a nested datafile chosen by useSubDatafile.
  */
 #include "engine/datafile_ref.h"
 
@@ -20,14 +21,38 @@
   return count;
 }
 
+namespace {
+
+// Loads the datafile named full and caches it under key, with a count of 1 for the handle that is
+// opening it. Null, after reporting why, when the file is missing or cannot be parsed.
+DATAFILE* loadIntoCache(DatafileCache& cache, const std::string& full, const std::string& key) {
+  // The key stays the name inside the data folder, wherever that is.
+  std::string file = dataFile(full);
+  if (!exists(file.c_str())) {
+    log("datafile [" + file + "] - file not found", true);
+    return nullptr;
+  }
+  std::string reason;
+  DATAFILE* datafile = loadCheckedDatafile(file, reason);
+  if (!datafile) {
+    logInfo("datafile [" + file + "] - " + reason);
+    log("datafile [" + file + "] - cannot parse file", true);
+    return nullptr;
+  }
+  cache.loaded[key] = datafile;
+  cache.refCounts[key] = 1;
+  return datafile;
+}
+
+}  // namespace
+
 void DatafileRef::reportError(const std::string& reason) const {
   log("datafile [" + key + "] - " + reason, true);
 }
 
 void DatafileRef::take(DATAFILE* datafile) {
-  DatafileCache& cache = DatafileCache::instance();
+  // open has already set key and counted this handle under it.
   current = root = datafile;
-  cache.refCounts[key] += 1;
   int entries = datafileEntryCount(datafile);
   // Three entries give lastIndex 2, so only indices 0 and 1 pass; a datafile of one entry or none
   // passes no index at all.
@@ -38,41 +63,27 @@
 void DatafileRef::open(const std::string& path, const std::string& cacheKey) {
   // An empty path returns before releasing, so a datafile this handle already holds stays held.
   if (path.empty()) return;
-  if (isLoaded) release();
   DatafileCache& cache = DatafileCache::instance();
   std::string full = cache.fullPath(path);
   std::string newKey = cacheKey.empty() ? full : cacheKey;
   auto cached = cache.loaded.find(newKey);
-  if (cached != cache.loaded.end() && cached->second) {
-    key = newKey;
-    take(cached->second);
-    return;
-  }
-  // The key stays the name inside the data folder, wherever that is.
-  std::string file = dataFile(full);
-  if (!exists(file.c_str())) {
-    log("datafile [" + file + "] - file not found", true);
-    return;
-  }
-  std::string reason;
-  DATAFILE* datafile = loadCheckedDatafile(file, reason);
-  if (!datafile) {
-    logInfo("datafile [" + file + "] - " + reason);
-    log("datafile [" + file + "] - cannot parse file", true);
-    return;
-  }
-  cache.loaded[newKey] = datafile;
-  // Starts at 0 because take adds this handle's 1.
-  cache.refCounts[newKey] = 0;
+  DATAFILE* datafile = cached != cache.loaded.end() ? cached->second : nullptr;
+  // A cached datafile gets this handle's 1 before the release, so that opening the one already held
+  // does not take its count to 0 and unload it.
+  if (datafile) cache.refCounts[newKey] += 1;
+  if (isLoaded) release();
+  // Set even when the load below fails, so that later reports name the datafile asked for.
   key = newKey;
-  take(datafile);
+  if (!datafile) datafile = loadIntoCache(cache, full, newKey);
+  if (datafile) take(datafile);
 }
 
 void DatafileRef::release() {
   if (!isLoaded || key.empty()) return;
   DatafileCache& cache = DatafileCache::instance();
   // A released handle is empty, so a later lookup is reported instead of
-  // reading a datafile that may just have been unloaded.
+  // reading a datafile that may just have been unloaded. It keeps its key,
+  // which that report names.
   current = root = nullptr;
   lastIndex = 0;
   isLoaded = false;
